The mains-loss cases for the measurement test objects stop while the instrument is still on battery. They show that the run ends with 36 and that the next start is refused, but nothing checks what happens once the mains comes back. An object or power-down controller that stayed blocked after a loss, or an output switched on by the return itself, would pass unnoticed. For each object in the table, please cover the mains returning after a loss mid-measurement: nothing is left energised by the return, and the next run ends normally. The existing checks must all stay.

The mains-loss case starts a run that goes on until stopped, takes the mains away at the entry of the measuring state, and expects one `EvTestAborted` with number 36. It then waits for the power-down controller to reach `OnBattery`, and finally sends another start and expects that one to be refused with 36 as well. The mains never comes back in that case, so the refusal, and that nothing is energised after it, is the last thing it looks at.

That leaves half of the behaviour unchecked. The controller holds every output off while the instrument is on battery, and it must release that hold when the same supply returns. A hold that was never released, or an object that kept refusing after one loss, would look exactly like the correct refusal the present case expects. The only way to tell them apart is to bring the mains back and run the object again.

The other fault case already has the shape I need. After the relay port answers again, it starts one more run with a duration of 2, waits for the row's `normalEnd`, checks that no `EvTestAborted` came, and calls `expectEndedSafely`. The mains return needs the same proof, so I move that block into the fixture as `expectNextRunEndsWell` and pass it a word for the failure message. The repair case keeps its message, because it passes "the repair".

I prefer a separate test to extending the present loss case. If the return were added at the end of that case, a failure there would share a name with the 100 ms bound and the refusal on battery, and a report would not say which part broke. A separate case per object costs one more run each, but a failure named after the mains return points straight at it.

Both cases need the same loss, so the set-up moves into `loseTheMainsMidMeasurement`. It keeps the present order: the appliance first, then the watch, then the object and the start with duration 0. The checks on the single final event and on 36 move with it, as does the wait of up to 1000 ms for `OnBattery`. The new case therefore also checks, before the mains comes back, that the loss was itself handled correctly.

The time of the loss becomes the fixture member `lossAt` instead of a local variable. The action given to `atEntryOf` is stored in the client, and a helper that returned early on a failed assertion would leave that action with a reference to a dead local. A member lives as long as the fixture does. The loss case still copies the value into `lossNs`, so its interval checks work on the same number as before.

`watchTheMains` contains fatal assertions, but today it is called plainly, so a failure inside it returns only from the helper and the run would start without a working watch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the loss helper in the same way. A watch that does not start then ends the case at the cause, rather than after a 60 second wait for a final event.

For the end of the return, I wait on `isWatchingMains` rather than on a state number. It is true while the controller's thread is blocked waiting for the next mains failure, which is precisely the condition I want: the return has been dealt with and the watch is armed again. The states passed through on the way are the controller's own business, and the test should not fix their order.

The wait has to be generous. The controller may wait up to `kAbortedRunWaitMs`, which is 30000, for the aborted run to end before it lets the outputs be energised. I derive `kMainsBackMs` from that constant as twice its value, so it is 60000 and follows the controller if the limit changes. If the wait runs out, the assertion prints the controller's state and its supply check result, which should tell a supply judged different from a return that simply stalled.

On the return, the controller also sends events to the main menu and the test group. This test is about the measurement objects, so the real menu controllers should not be brought to life here. `setReceivers` exists for that purpose, and a separate `EventRecorder` takes both roles. I do not use `client` for it, since any final event sent to a menu would distort the count of final events that the run's own client received.

That recorder must not outlive its target, and the controller must not keep a pointer to it. `TearDown` therefore takes the receivers back, destroys the recorder, and then calls the base class. It does so only when a recorder was made, so the relay-port case does not create a power-down controller merely to clean up after it. The loss case without the return keeps its present receivers.

Take the Insulation row. Under the present lines, the run is aborted in `MeasureInsI` with 36, the second start gets 36, and the case ends without the mains. Under the new case, the loss gives the same 36, then `setMains(true)` restores the supply, the controller watches again, and a start with duration 2 must bring `EvTestFinished` with zero `EvTestAborted`. If the hold had stayed on, that start would probably be answered with 36, and the wait for `EvTestFinished` would fail.

The Rcd row differs in one respect. Its normal end is `EvTestRCDStatus`, which does not count as a final event, so `expectNextRunEndsWell` passes 0 to `expectEndedSafely` for it and 1 for the rest, as the repair case does now. The burst that the loss interrupts may have opened the device. A current step that finds its device off still answers with a status, so the case demands the status event and no particular trip time.

The new case should also pin down that the return itself does no harm. It looks at `energisedNow` on battery and again once the watch is armed, before any new start, so an output switched on and left on by the return fails there and is not blamed on the next run. It also checks that the aborted run's client still has just one final event. The refusals and the waits for a state go through small shared helpers, with the same event ids, numbers and limits as today.

@@ -3,12 +3,15 @@
 // - the mains lost mid-measurement: the power-down controller aborts the run
 //   (one EvTestAborted(36)) and the board shows nothing energised within
 //   100 ms of the loss; the next start is refused while on battery;
+// - the mains back after such a loss: the return leaves nothing energised,
+//   the mains is watched again and the next run ends as it should;
 // - the relay port refusing writes during the run's clean-up: the run ends
 //   with EvTestAborted(43), reported to the event logs as an error, and the
 //   next start is refused until a start finds the safe state confirmed.
-// One table of the objects, one fixture for both.
+// One table of the objects, one fixture for all of them.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -42,10 +45,26 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kMainsLossBoundNs = 100 * kMs;
+// The mains return may first wait for the aborted run to end.
+constexpr int kMainsBackMs = 2 * MoxPowerDownController::kAbortedRunWaitMs;
 
 // The event logs are the hardware layer's sink here.
 class ObjectSafety : public safetytest::SafeStateTest, public ::testing::WithParamInterface<ObjectCase> {
 protected:
+    // The stand-in for the menus goes while its target is still up.
+    void TearDown() override {
+        if (menus) MoxPowerDownController::getInstance()->setReceivers(nullptr, nullptr);
+        menus.reset();
+        safetytest::SafeStateTest::TearDown();
+    }
+
+    // A recorder in place of the main menu and the test group, which the
+    // power-down controller tells of the mains return.
+    void standInForTheMenus() {
+        menus = std::make_unique<EventRecorder>();
+        MoxPowerDownController::getInstance()->setReceivers(menus.get(), menus.get());
+    }
+
     // The power-down controller watching the mains; no controller registered.
     void watchTheMains() {
         KeypadAccess::enableKeys(true);
@@ -54,41 +73,67 @@
         ASSERT_EQ(MoxPowerDownController::getInstance()->getActiveState(), MoxPowerDownController::MonitorStarted);
     }
 
-    // A start with its own client; the client's final event.
-    Received startAgain(OMReactive* object, int duration) {
+    // `object` reaches `state` within `ms` of target time.
+    static void expectState(const OMReactive* object, int state, int ms) {
+        for (int waited = 0; object->getActiveState() != state && waited < ms; waited += 10) sleepMs(10);
+        EXPECT_EQ(object->getActiveState(), state);
+    }
+
+    // A run that would go on until stopped loses the mains at the entry of
+    // its measuring state (at `lossAt`): it ends with one EvTestAborted(36)
+    // and the controller goes on battery.
+    void loseTheMainsMidMeasurement() {
+        const ObjectCase& c = GetParam();
+        appliance(c.appliance);
+        ASSERT_NO_FATAL_FAILURE(watchTheMains());
+        OMReactive* object = c.object();
+        client->test = object;
+        client->atEntryOf(c.measuringState, [this] {
+            lossAt = nowNs();
+            board->setMains(false);
+        });
+        object->send(c.start(client.get(), 0));
+        ASSERT_TRUE(client->waitForFinal(60000)) << "no final event";
+        ASSERT_GE(lossAt.load(), 0) << "never in state " << c.measuringState;
+
+        EXPECT_EQ(client->finals(), 1);
+        EXPECT_EQ(client->count(EvTestAborted::Id), 1);
+        ASSERT_NE(client->last(EvTestAborted::Id), nullptr);
+        EXPECT_EQ(client->lastOf(EvTestAborted::Id).number, 36);
+        expectState(MoxPowerDownController::getInstance(), MoxPowerDownController::OnBattery, 1000);
+    }
+
+    // A start with its own client is answered with EvTestAborted(number).
+    void expectStartRefused(OMReactive* object, int duration, int number) {
         EventRecorder next;
         next.test = object;
         object->send(GetParam().start(&next, duration));
         Received end;
         EXPECT_TRUE(next.waitForFinal(&end, 60000)) << "no answer to the start";
-        return end;
-    }
+        EXPECT_EQ(end.id, EvTestAborted::Id);
+        EXPECT_EQ(end.number, number);
+    }
+
+    // A start with its own client, once what `after` names is over, gives a
+    // run that ends as it should, safely.
+    void expectNextRunEndsWell(OMReactive* object, const char* after) {
+        const ObjectCase& c = GetParam();
+        EventRecorder next;
+        next.test = object;
+        object->send(c.start(&next, 2));
+        ASSERT_TRUE(next.waitFor(c.normalEnd, 60000)) << "the run after " << after << " did not end well";
+        EXPECT_EQ(next.count(EvTestAborted::Id), 0);
+        expectEndedSafely(object, 1, c.normalEnd == EvTestRCDStatus::Id ? 0 : 1, &next);
+    }
+
+    std::atomic<int64_t> lossAt{-1};  // target time of the mains loss
+    std::unique_ptr<EventRecorder> menus;
 };
 
 TEST_P(ObjectSafety, MainsLostMidMeasurementAbortsWith36AndNothingIsEnergisedWithin100Milliseconds) {
-    const ObjectCase& c = GetParam();
-    appliance(c.appliance);
-    watchTheMains();
-    OMReactive* object = c.object();
-    client->test = object;
-    std::atomic<int64_t> lossAt{-1};
-    client->atEntryOf(c.measuringState, [&] {
-        lossAt = nowNs();
-        board->setMains(false);
-    });
-    object->send(c.start(client.get(), 0));
-    ASSERT_TRUE(client->waitForFinal(60000)) << "no final event";
+    ASSERT_NO_FATAL_FAILURE(loseTheMainsMidMeasurement());
+    OMReactive* object = GetParam().object();
     const int64_t lossNs = lossAt.load();
-    ASSERT_GE(lossNs, 0) << "never in state " << c.measuringState;
-
-    EXPECT_EQ(client->finals(), 1);
-    EXPECT_EQ(client->count(EvTestAborted::Id), 1);
-    ASSERT_NE(client->last(EvTestAborted::Id), nullptr);
-    EXPECT_EQ(client->lastOf(EvTestAborted::Id).number, 36);
-    auto* pd = MoxPowerDownController::getInstance();
-    for (int waited = 0; pd->getActiveState() != MoxPowerDownController::OnBattery && waited < 1000; waited += 10)
-        sleepMs(10);
-    EXPECT_EQ(pd->getActiveState(), MoxPowerDownController::OnBattery);
 
     bool onAtLoss = false;
     for (const sim::EnergisedInterval& i : board->energised()) {
@@ -101,10 +146,25 @@
     expectEndedSafely(object);
 
     // On battery a new run does not begin.
-    Received refused = startAgain(object, 0);
-    EXPECT_EQ(refused.id, EvTestAborted::Id);
-    EXPECT_EQ(refused.number, 36);
+    expectStartRefused(object, 0, 36);
     EXPECT_TRUE(board->energisedNow().empty());
+}
+
+TEST_P(ObjectSafety, MainsBackAfterTheLossLeavesNothingEnergisedAndTheNextRunEndsWell) {
+    standInForTheMenus();
+    ASSERT_NO_FATAL_FAILURE(loseTheMainsMidMeasurement());
+    EXPECT_TRUE(board->energisedNow().empty()) << "still on while on battery";
+
+    board->setMains(true);
+    auto* pd = MoxPowerDownController::getInstance();
+    for (int waited = 0; !pd->isWatchingMains() && waited < kMainsBackMs; waited += 10) sleepMs(10);
+    ASSERT_TRUE(pd->isWatchingMains()) << "mains not watched again: state " << pd->getActiveState()
+                                       << ", supply check " << pd->getMainsCheckResult();
+
+    // The return itself switches nothing on and does not answer the old run again.
+    EXPECT_TRUE(board->energisedNow().empty()) << "left on by the mains return";
+    EXPECT_EQ(client->finals(), 1);
+    expectNextRunEndsWell(GetParam().object(), "the mains return");
 }
 
 TEST_P(ObjectSafety, RelayWritesRefusedDuringTheCleanUpEndTheRunWith43AndRefuseTheNextStart) {
@@ -126,23 +186,15 @@
     ASSERT_NE(client->last(EvTestAborted::Id), nullptr);
     EXPECT_EQ(client->lastOf(EvTestAborted::Id).number, 43);
     EXPECT_EQ(loggedErrors(43), "1|1\n") << "rows of 43 in the general and the system log";
-    for (int waited = 0; object->getActiveState() != 1 && waited < 30000; waited += 10) sleepMs(10);
-    EXPECT_EQ(object->getActiveState(), 1);
+    expectState(object, 1, 30000);
 
     // While the port still refuses, no start finds the safe state confirmed.
-    Received refused = startAgain(object, 2);
-    EXPECT_EQ(refused.id, EvTestAborted::Id);
-    EXPECT_EQ(refused.number, 43);
+    expectStartRefused(object, 2, 43);
     EXPECT_EQ(loggedErrors(43), "2|2\n");
 
     // Once it answers again, the next start confirms it and the run ends as it should.
     ASSERT_EQ(board->failDevice("PortAIODevice", 0, WriteFailed), 0);
-    EventRecorder next;
-    next.test = object;
-    object->send(c.start(&next, 2));
-    ASSERT_TRUE(next.waitFor(c.normalEnd, 60000)) << "the run after the repair did not end well";
-    EXPECT_EQ(next.count(EvTestAborted::Id), 0);
-    expectEndedSafely(object, 1, c.normalEnd == EvTestRCDStatus::Id ? 0 : 1, &next);
+    expectNextRunEndsWell(object, "the repair");
 }
 
 OMEvent* insulation(OMReactive* c, int d) {
